The colour tests leave much of the built-in palette unchecked. Nothing looks at the palette indexes meant for sixteen-colour displays, so a slip there could make a colour invisible on such a display and still pass. Nothing checks that the light shades are lighter than the colours they belong to, and the name and label arrays are only reached through the lookup functions. Please cover all three against the existing table of expected rows. Failures in the built-in palette tests should also identify the colours by name, because bare numbers are slow to interpret. Keep the existing checks.

The built-in palette matters because it is what the program draws with before any preference file is read. Each entry of `default_colour_values` holds four numbers: a `palette_index` for sixteen-colour displays, then red, green and blue. The present test of these defaults works on the brightest component, on whether two colours share all three components, and on white adding up to `3 * 255`. All of that concerns red, green and blue. `palette_index` plays no part in it.

The gap is easy to demonstrate. Suppose the index of slate were mistyped as 0, the index that dark uses. The present checks would still pass, since slate's components of 136 each remain bright enough and distinct. On a sixteen-colour display, however, slate would come out as dark, and text in it would disappear on a black screen. The four fields are all small unsigned integers in a positional initializer, so the compiler would not object to such a slip either.

The natural home for the expected index is `colour_table`, which already holds the number, letter, name and label that belong together. I give `colour_row` a `palette_index` member and fill it in for all sixteen rows. A separate array of sixteen bare integers would also work, but a reader would have to count positions to learn which value belongs to which colour. That is the kind of mistake the test is meant to catch.

I do not add red, green and blue to the rows. Those components are partly a matter of taste, and someone may reasonably retune a shade. The existing conditions on brightness and distinctness describe what a retuned shade still has to satisfy. The index is different, because it selects one entry of a small fixed palette, where being off by one means another colour altogether. An exact expectation therefore suits the index, while conditions suit the components.

Exact values alone have a weakness: somebody who changes the palette can change the expected row in the same careless way. So the index test also states limits that hold whatever the rows say. Every index must be below 16, exactly one colour may use entry 0, and no entry may serve more than two colours. To check this, the test counts how many colours use each entry while it walks the rows.

The counts follow directly from the values. Entry 3 serves orange and umber, entry 8 serves slate and lightdark, and entry 11 serves yellow and lightumber. Ten more entries serve one colour each, which accounts for all sixteen colours. The test therefore expects exactly three entries with a count of 2, and a maximum count of 2. If slate had index 0, the row comparison would report 0 against 8, and the count for entry 0 would be 2 instead of 1.

The range check has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the index is then used as a subscript into the array of counts. With a nonfatal check, an index of 20 would be reported and then write past the end of that array. A negative index cannot occur, since the field is an unsigned byte. The comparison with the row comes before the assertion, so a bad value is still reported together with the expected one.

The second missing property is the relation between a light shade and its plain colour. Six labels start with "L.", and a player who picks one from a list expects it to be lighter than the colour named after the prefix. The sum of the three components is enough to rank two such shades. I considered demanding that every single component be larger, but that is false for green, whose blue component is 68 while lightgreen has only 40. By sum, lightgreen has 312 and green has 204.

The pairing has to come from the label and not from the English name. Colour 9 is called lightwhite but labelled "L.Slate", and its components of 200 each add up to 600. White adds up to 765, so a pairing by name would fail on a palette that is perfectly correct. Slate adds up to 408, so the pairing by label holds. Because this is a trap for the next reader, I put a short comment beside the search.

The same test can require that a light shade and its plain colour have different palette indexes; otherwise the two could not be told apart on a sixteen-colour display. All six pairs satisfy this today: lightred has 9 and red has 1, for instance. Since the loop skips every label without the prefix, it could pass without checking anything if the labels changed. The final expectation of six light shades rules that out. The search result is asserted before it is dereferenced, so a label without a plain counterpart fails cleanly.

The name and label arrays are declared in the header for anyone to read, yet the present loop reaches them only through `colour_from_name` and `get_colour_label`, if those functions use them at all. I add a small test that reads `colour_names` and `colour_labels` directly by number. Labels are compared exactly, since they are display text. Names are compared without regard to case, because `colour_from_name` ignores case as well and I do not want to promise more than that.

Several checks now treat the table as complete and ordered. A `static_assert` on its size makes a missing or surplus row a compile error, which needs `std::size` and therefore the `<iterator>` header. An expectation in the lookup loop ties each row's number to its position. With that settled, `colour_table[i]` is known to describe colour `i`, and the other tests can index it without searching.

That ordering also improves the messages of the existing palette test. If umber were given orange's components, today's failure would carry a trace of 7 and a message of 3, and the reader would have to look both numbers up. With the names taken from the table, the same failure mentions umber and orange. The conditions themselves remain as they are, including the threshold of 64 and the comparison with earlier colours only. The check on white keeps its value and uses the shared summing helper.

None of this needs a change outside the tests, because the expectations describe values that the header already contains or behaviour that its comments already state. The one thing I infer is that `colour_names` and `colour_labels` are ordered by colour number, which their comments and the present lookups strongly suggest. The comment at the top of the file says that only the lookups are compared with the expected rows, and that would no longer be accurate, so it has to mention the arrays and the palette indexes too.

@@ -1,13 +1,14 @@
 /*
  * Checks the colour lookups by letter, name and number, the vowel test, the gamma tables and the
- * built-in palette. The lookups are compared with one table of expected rows. The gamma tests
- * share the global `gamma_ramp`, which compute_gamma_ramp rewrites, so each computes the ramp it
- * needs before reading it.
+ * built-in palette. The lookups, the name and label arrays and the palette indexes are compared
+ * with one table of expected rows. The gamma tests share the global `gamma_ramp`, which
+ * compute_gamma_ramp rewrites, so each computes the ramp it needs before reading it.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "support/colours.h"
 
@@ -18,20 +19,29 @@
     char letter;
     const char* name;
     const char* label;
+    int palette_index;  // the entry used on a sixteen-colour display
 };
 
 // clang-format off
 const colour_row colour_table[] = {
-    {0, 'd', "dark", "Dark"},          {1, 'w', "white", "White"},
-    {2, 's', "slate", "Slate"},        {3, 'o', "orange", "Orange"},
-    {4, 'r', "red", "Red"},            {5, 'g', "green", "Green"},
-    {6, 'b', "blue", "Blue"},          {7, 'u', "umber", "Umber"},
-    {8, 'D', "lightdark", "L.Dark"},   {9, 'W', "lightwhite", "L.Slate"},
-    {10, 'v', "violet", "Violet"},     {11, 'y', "yellow", "Yellow"},
-    {12, 'R', "lightred", "L.Red"},    {13, 'G', "lightgreen", "L.Green"},
-    {14, 'B', "lightblue", "L.Blue"},  {15, 'U', "lightumber", "L.Umber"},
+    {0, 'd', "dark", "Dark", 0},           {1, 'w', "white", "White", 15},
+    {2, 's', "slate", "Slate", 8},         {3, 'o', "orange", "Orange", 3},
+    {4, 'r', "red", "Red", 1},             {5, 'g', "green", "Green", 2},
+    {6, 'b', "blue", "Blue", 12},          {7, 'u', "umber", "Umber", 3},
+    {8, 'D', "lightdark", "L.Dark", 8},    {9, 'W', "lightwhite", "L.Slate", 7},
+    {10, 'v', "violet", "Violet", 13},     {11, 'y', "yellow", "Yellow", 11},
+    {12, 'R', "lightred", "L.Red", 9},     {13, 'G', "lightgreen", "L.Green", 10},
+    {14, 'B', "lightblue", "L.Blue", 14},  {15, 'U', "lightumber", "L.Umber", 11},
 };
 // clang-format on
+
+static_assert(std::size(colour_table) == colour_count, "every colour needs one row");
+
+// Enough to rank two shades of one hue; it does not weigh the components as the eye does.
+int total_light(const colour_value& c)
+{
+    return c.red + c.green + c.blue;
+}
 
 TEST(Colours, LettersNamesAndLabelsAgreeWithTheColourTable)
 {
@@ -39,6 +49,8 @@
     EXPECT_STREQ(colour_letters, "dwsorgbuDWvyRGBU");
     for (const colour_row& row : colour_table) {
         SCOPED_TRACE(row.name);
+        // The rows stand in number order, so other tests may take colour_table[i] for colour i.
+        EXPECT_EQ(row.number, &row - colour_table);
         EXPECT_EQ(colour_from_letter(row.letter), row.number);
         EXPECT_EQ(colour_from_name(row.name), row.number);
         EXPECT_STREQ(get_colour_label(row.number), row.label);
@@ -69,6 +81,17 @@
     EXPECT_STREQ(get_colour_label(16), "Icky");
 }
 
+TEST(Colours, NameAndLabelArraysFollowTheNumbers)
+{
+    // The header exports both arrays, so they must be right without the lookup functions too.
+    for (const colour_row& row : colour_table) {
+        SCOPED_TRACE(row.name);
+        // Case is left open for names, as colour_from_name ignores it.
+        EXPECT_STRCASEEQ(colour_names[row.number], row.name);
+        EXPECT_STREQ(colour_labels[row.number], row.label);
+    }
+}
+
 TEST(Colours, VowelsInEitherCase)
 {
     for (int c = 0; c < 256; c++) {
@@ -76,6 +99,26 @@
         const bool vowel = c != 0 && std::strchr("AEIOUaeiou", c) != nullptr;
         EXPECT_EQ(is_vowel(c), vowel) << c;
     }
+}
+
+TEST(Colours, PaletteIndexesSuitASixteenColourDisplay)
+{
+    constexpr int palette_size = 16;
+    int uses[palette_size] = {};
+    for (const colour_row& row : colour_table) {
+        SCOPED_TRACE(row.name);
+        const int index = default_colour_values[row.number].palette_index;
+        EXPECT_EQ(index, row.palette_index);
+        // Fatal, because the index is a subscript on the next line.
+        ASSERT_LT(index, palette_size);
+        uses[index]++;
+    }
+    // Entry 0 belongs to dark; any other colour drawn with it would vanish on a black screen.
+    EXPECT_EQ(uses[0], 1);
+    // Three pairs share an entry: orange with umber, slate with lightdark, yellow with lightumber.
+    // No entry may serve more than two colours.
+    EXPECT_EQ(std::count(std::begin(uses), std::end(uses), 2), 3);
+    EXPECT_EQ(*std::max_element(std::begin(uses), std::end(uses)), 2);
 }
 
 TEST(GammaRamp, LogTableKeepsItsFixedEntries)
@@ -133,7 +176,7 @@
 {
     // The screens drawn before any preference file is read use these.
     for (int i = 0; i < colour_count; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(colour_table[i].name);
         const colour_value& c = default_colour_values[i];
         int brightest = std::max({c.red, c.green, c.blue});
         if (i == 0)
@@ -144,10 +187,32 @@
         // components but not all three.
         for (int j = 0; j < i; j++) {
             const colour_value& d = default_colour_values[j];
-            EXPECT_FALSE(c.red == d.red && c.green == d.green && c.blue == d.blue) << j;
+            EXPECT_FALSE(c.red == d.red && c.green == d.green && c.blue == d.blue)
+                << colour_table[j].name;
         }
     }
-    EXPECT_EQ(default_colour_values[1].red + default_colour_values[1].green +
-                  default_colour_values[1].blue,
-              3 * 255);  // white is white
-}
+    EXPECT_EQ(total_light(default_colour_values[1]), 3 * 255);  // white is white
+}
+
+TEST(Colours, LightShadesOutshineTheColoursTheyLighten)
+{
+    int light_shades = 0;
+    for (const colour_row& light : colour_table) {
+        if (std::strncmp(light.label, "L.", 2) != 0) continue;
+        SCOPED_TRACE(light.name);
+        light_shades++;
+        // The label tells which colour is lightened, not the name: lightwhite is "L.Slate", and it
+        // is darker than white.
+        const colour_row* plain = std::find_if(
+            std::begin(colour_table), std::end(colour_table),
+            [&](const colour_row& row) { return std::strcmp(row.label, light.label + 2) == 0; });
+        ASSERT_NE(plain, std::end(colour_table));
+        const colour_value& light_value = default_colour_values[light.number];
+        const colour_value& plain_value = default_colour_values[plain->number];
+        EXPECT_GT(total_light(light_value), total_light(plain_value));
+        // A sixteen-colour display must tell the two apart as well.
+        EXPECT_NE(light_value.palette_index, plain_value.palette_index);
+    }
+    // Without this the test would pass if no label had the prefix.
+    EXPECT_EQ(light_shades, 6);
+}
